The straight edges in the configuration-button pictures come out blurred. At screen scales 1.25 and 1.5, the bars of the chart, the lines of the text picture and the sides of the photograph's sky get pale fringes, and the text lines look unequally thick. The black line under the chart is smeared grey even at scale 1. These edges should be crisp at every scale we draw, with equally thick text lines and bars that stand directly on a solid black line. Small shifts of about a pixel are fine. Curves and hill slopes should stay smooth.

The pictures are drawn in 32 logical units per side, whatever the scale, and the rectangles use whole logical coordinates. That gives sharp edges only when a whole logical unit is also a whole number of device pixels. At 1.25 or 1.5 it often is not, so antialiasing paints the partly covered pixels in a blend of the shape's colour and the background. For a slope or a circle that blend is what I want, but for a horizontal or vertical edge it is just a fringe.

The text picture shows it best. The first line spans y 5 to 8, which at 1.25 becomes 6.25 to 10 in device pixels, so its top row is three quarters covered. The second line spans y 10 to 13, which becomes 12.5 to 16.25, so it has a half-covered row above and a quarter-covered row below. Two lines meant to be identical therefore look different. The sky has the same trouble at its sides: x 2 and x 30 land on 2.5 and 37.5.

The line under the bars has a separate cause. It is drawn with a pen of width 1 centred on y 29, so it covers y 28.5 to 29.5. At scale 1 that is half of row 28 and half of row 29, which gives two grey rows instead of one black row, and the upper one also darkens the feet of the bars. Rounding the end points of the line would not help, because the pen would still straddle the boundary. A filled strip starting at y 29 avoids this, and it can be aligned like the other rectangles.

Turning antialiasing off for the rectangles would remove the fringes, but then the painter's own rounding decides where each edge goes, and nothing in this code would say whether equal shapes stay equal. I prefer to compute the positions explicitly. `SnapToPixels` multiplies a logical value by the device pixel ratio, rounds it and divides it back, so the drawing routines keep working in logical units. It takes the ratio from `painter.device()`, so the routines need no additional parameter.

One way of rounding a rectangle is not enough. If I round each edge of the text lines separately at 1.25, the first line runs from 6 to 10 and the second from 13 to 16, so one is 4 pixels thick and the other 3. `SnapSize` rounds the corner and the size instead. The thickness 3 becomes 3.75 and then 4 pixels for every line, and the first two lines cover 6 to 10 and 13 to 17. At 1.5 the thickness 4.5 becomes 5 for every line. The gaps between lines can still differ by a pixel, which is much less noticeable than unequal lines.

The bars need the opposite treatment. They share the foot at y 29, and rounding top and height separately could put one foot a pixel below the others when the scaled height ends in a half. `SnapEdges` rounds the foot as an edge of its own, so at 1.25 it goes from 36.25 to 36 for every bar. The first bar, from x 5 to 11 and y 17 to 29, then covers 6 to 14 horizontally and 21 to 36 vertically. The base strip starts at the same rounded y, so it touches the bars without overlapping them.

The strip itself goes through `SnapSize`, because its thickness matters more than where its lower edge falls. It is 1 pixel thick at 1.25 and 2 pixels at 1.5. At scale 1 it is exactly row 29 in solid black. It runs from x 3 to 29, without the half unit that the pen's square cap adds at each end today, and it sits half a unit lower than the old line.

In the landscape, the sky goes through `SnapEdges`, and at 1.25 it covers columns 3 to 38 instead of 2.5 to 37.5. The hills must follow, because their lower corners use the same x 2 and x 30 and the left one would otherwise stick out by half a pixel. I take both corners from the snapped sky rectangle. The outer slopes change very slightly with them, while the peaks and the sun keep their coordinates.

At scales 1, 2 and 3, whole coordinates are already whole pixels, so the bars, text lines and sky keep their positions there, and only the base line looks different. At the fractional scales an edge moves by at most one device pixel. The Color page only puts the resulting icon on its buttons with `setIcon`, so nothing has to change there.

A test should render the text picture at 1.25 and 1.5 and check that it contains only white and the two line colours, and that all five lines have the same height, 4 and 5 pixels respectively. For the chart, it should check that row 29 is pure black under the first bar at scale 1, that row 28 there still has the bar's colour, and that no blended colours appear at 1.25. Existing pixel comparisons of these pictures, if there are any, probably need checking at the fractional scales and around the base line.

@@ -8,9 +8,11 @@
 
 #include "color/profiles/ColorConfigurations.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 
 namespace orvante {
 namespace {
@@ -18,6 +20,29 @@
 // The logical side of every picture. All drawing coordinates below are in these units, whatever
 // the scale.
 constexpr int kSide = 32;
+
+// The logical value nearest to the given one that is a whole number of device pixels. At 1.25 and
+// 1.5 many whole logical coordinates fall between pixels, and antialiasing would blur a straight
+// edge drawn there.
+qreal SnapToPixels(const QPainter& painter, qreal value) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return qRound(value * ratio) / ratio;
+}
+
+// Snaps each edge by itself: rectangles that share an edge still share it, though equal ones may
+// come out a pixel different in size.
+QRectF SnapEdges(const QPainter& painter, const QRectF& rect) {
+    return QRectF(QPointF(SnapToPixels(painter, rect.left()), SnapToPixels(painter, rect.top())),
+                  QPointF(SnapToPixels(painter, rect.right()),
+                          SnapToPixels(painter, rect.bottom())));
+}
+
+// Snaps the top left corner and the size: equal rectangles stay equal wherever they are, though
+// the right and bottom edges may move by up to a pixel.
+QRectF SnapSize(const QPainter& painter, const QRectF& rect) {
+    return QRectF(SnapToPixels(painter, rect.left()), SnapToPixels(painter, rect.top()),
+                  SnapToPixels(painter, rect.width()), SnapToPixels(painter, rect.height()));
+}
 
 // Three overlapping discs in the printer's primaries: colour chosen for you.
 void DrawAutomatic(QPainter& painter) {
@@ -40,26 +65,31 @@
     for (int i = 0; i < 3; ++i) {
         painter.setBrush(colors[i]);
         // The bars stand on y 29. The first, 12 high, spans x 5 to 11 and y 17 to 29, and each
-        // next bar sits 8 further right.
-        painter.drawRect(5 + i * 8, kSide - 3 - heights[i], 6, heights[i]);
+        // next bar sits 8 further right. Snapped by edges, all of them keep their feet on one row.
+        const QRectF bar(5 + i * 8, kSide - 3 - heights[i], 6, heights[i]);
+        painter.drawRect(SnapEdges(painter, bar));
     }
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(3, kSide - 3, kSide - 3, kSide - 3);
+    // The base line is a filled strip right under the bars. A pen would be centred on y 29 and
+    // smear over the pixel rows on both sides of it.
+    painter.setBrush(QColor(Qt::black));
+    painter.drawRect(SnapSize(painter, QRectF(3, kSide - 3, kSide - 6, 1)));
 }
 
 // A landscape under a sun: a photograph.
 void DrawPhotographic(QPainter& painter) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(150, 205, 255));
-    painter.drawRect(2, 4, kSide - 4, kSide - 8);
+    const QRectF sky = SnapEdges(painter, QRectF(2, 4, kSide - 4, kSide - 8));
+    painter.drawRect(sky);
     painter.setBrush(QColor(255, 200, 0));
     painter.drawEllipse(QPoint(23, 11), 4, 4);
+    // The hills start and end in the snapped corners of the sky, so they never stick out of it.
     QPainterPath hills;
-    hills.moveTo(2, kSide - 4);
+    hills.moveTo(sky.bottomLeft());
     hills.lineTo(11, 13);
     hills.lineTo(18, 21);
     hills.lineTo(23, 17);
-    hills.lineTo(kSide - 2, kSide - 4);
+    hills.lineTo(sky.bottomRight());
     hills.closeSubpath();
     painter.setBrush(QColor(60, 140, 60));
     painter.drawPath(hills);
@@ -71,7 +101,9 @@
     for (int line = 0; line < 5; ++line) {
         const int y = 5 + line * 5;
         painter.setBrush(line == 2 ? QColor(220, 40, 40) : QColor(40, 40, 40));
-        painter.drawRect(4, y, line == 4 ? 14 : 24, 3);
+        // Snapped by size, so that all five lines are equally thick at every scale.
+        const QRectF strip(4, y, line == 4 ? 14 : 24, 3);
+        painter.drawRect(SnapSize(painter, strip));
     }
 }
 
